Several /tts endpoint tests check log lines unreliably. Some read the service's output once, straight after the reply, although a line may be written after the response arrives, so a correct service can fail the test. Others accept a line left by an earlier request: the voices "" and "af_sky+" share one error text, and the four "Hi" speed requests share one "TTS generated" line. These checks should wait for the expected text, and where requests share a line, each request should have to produce its own. A failed check should show the output that was searched.

The tests drive the real service binary and then look at what it writes to stdout and stderr. The response travels over a socket, while the log goes to files, and nothing in the test orders the two. The test for the failed download already says so in its comment: the line need not be there when the response arrives. That test polls with wait_until, but several others read the output only once.

The speech test is one of them. It copies svc.stdout_text() into log and searches that copy for four lines. The fallback test does the same with err, and the loop over failures calls svc.stderr_text() once per case, right after post_tts returns. If the service writes the line slightly after it sends the reply, the copy lacks the line and the check fails, although the service did what the test demands. I can't tell from these tests whether the handler always writes first, and a test should probably not depend on that order without saying so.

There is a second problem, and it works in the opposite direction. Each search covers everything the service has written since it started. In the failures loop, the voice "" and the voice "af_sky+" both produce the error "Voice not found: ". Once the empty voice has been tried, the text the later case looks for is already in stderr, so that case can't fail on its log line.

Concretely, take the "af_sky+" case and suppose the service logs nothing for it. Under the present check, find runs over the whole of stderr, meets the "[WARN] TTS synthesis failed: Voice not found: " line left by the empty voice, and returns a valid position. EXPECT_NE against npos passes. The test is meant to show that each failure is logged, yet here it would accept a failure that is not.

The speed loop in the speech test has a similar gap. It sends four requests whose text is "Hi", and afterwards the test searches for "[INFO] TTS generated 572 bytes of audio" once. One such line satisfies it, so three of the four requests could leave no such line unnoticed. Because the text is the same each time and only the speed or the voice field varies, every one of the four should report the same size.

Both problems need the same two ingredients: waiting, and a starting point for the search. I therefore want one helper, eventually_logs, that takes the service, which output to read, the wanted text and a byte offset from which the text counts. It re-reads the output inside wait_until until the text occurs at or after the offset. The offset defaults to 0, which keeps the whole-output search for checks where an earlier line can't be mistaken for the wanted one.

For the starting point I take the size of the output just before the request. The service's output files are opened and truncated once when the process starts, and after that they only grow, so a size taken earlier remains a valid position. Counting occurrences of the line would be an alternative, but then each case would need to know how many earlier cases share its message, and a new row in the table could break a distant expectation. An offset needs no such knowledge.

The offset and the waiting also depend on each other. If a case took its offset without the previous case having waited for its line, a late line from the previous request could land behind the new offset and be counted for the wrong request. Since each pass of the loop waits for its own line before the next one starts, a passing case has already consumed its line. The request just before the speed loop speaks "Hello world", which is longer than "Hi" and so has a different size in its line.

With the new check, suppose stderr holds 900 bytes when the "af_sky+" case begins. The variable before is then 900, and the line from the empty voice lies below that position, so it no longer counts. If the service logs the failure, even a little after the reply, a later read finds it at 900 or beyond and the case passes. If the service logs nothing, wait_until gives up and the case fails, naming the request body.

The timing example is just as simple. Suppose the fallback test's replies arrive while the "Playing fallback message" text is still missing from stderr. Today err is fixed at that moment and the check fails. With the helper, the first read misses the text, a following read sees it, and the check passes. When the text is already there, the first read finds it, so the normal run should cost almost nothing extra.

I return a gtest AssertionResult rather than a plain bool. A bool would force each call to append svc.stderr_text() to the failure message by hand, and that would be another read at a later moment, possibly showing the very line that was reported missing. The helper keeps the text of its last read and prints that together with the wanted text and the offset, so the message describes exactly what was searched.

In the speech test, the 572-byte line moves from the list at the end into the speed loop, where it is demanded once per request. The three request lines stay in the list. They differ from one another, and the trailing newline in "speed=1\n" keeps it from matching "speed=1.5\n", so searching the whole output is right for them. The remark that both files are present explains the zero request count, so I put it beside that count. The later search for "TTS synthesis failed" in all three outputs stays as it is.

The failed-download test and the two removal checks already wait, so their outcome doesn't change. I move them onto the helper as well, because otherwise the same polling lambda would sit beside a helper that does the same job. The removal of "0.bin" needs no offset: the test asserts earlier that this file still exists after the first request, so an earlier removal line for it isn't expected.

The cost falls on failing runs. Each missing line now takes the full wait of wait_until before it is reported, so a service that stops logging altogether makes the failures loop slow. I accept that, since it happens only when something is really broken. No expected text, status or body changes; what the tests pin down more firmly is that each refused request and each spoken "Hi" leaves its own line.

@@ -115,6 +115,26 @@
            {"ORT_DYLIB_PATH", std::nullopt},   {"KOKORO_DEBUG", std::nullopt}};
   for (auto& [k, v] : extra) o.env[k] = v;
   return o;
+}
+
+// Which output of the service to read: stdout_text or stderr_text.
+using ServiceOutput = std::string (ServiceProcess::*)() const;
+
+// Waits until the output shows the wanted text at or after byte `from`. The service may write a
+// line after the response it belongs to has arrived, so a single read is not enough. Passing the
+// output's size from before a request keeps an equal line of an earlier request from counting.
+// On failure the message holds the output as it was last searched.
+::testing::AssertionResult eventually_logs(const ServiceProcess& svc, ServiceOutput output,
+                                           const std::string& wanted, std::size_t from = 0) {
+  std::string text;
+  const bool found = wait_until([&] {
+    text = (svc.*output)();
+    return text.find(wanted, from) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged from byte " << from << " on: " << wanted
+                                       << "\nthe whole output:\n"
+                                       << text;
 }
 
 TEST(TtsEndpoint, SpeaksWithTheStandInModel) {
@@ -171,24 +191,29 @@
       {R"({"text":"Hi","speed":1.5,"voice":7})", 0.975f},  // a number voice: the default
   };
   for (const auto& s : speeds) {
+    const std::size_t before = svc.stdout_text().size();
     r = post_tts(svc.socket(), s.body);
     ASSERT_EQ(r.status, 200) << s.body << r.body;
     EXPECT_NEAR(hear(r.body).speed, s.model, 4 * kStep) << s.body;
+    // The text is "Hi" each time, so the size is the same and each request must add this line
+    // again.
+    EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stdout_text,
+                                "[INFO] TTS generated 572 bytes of audio\n", before))
+        << s.body;
   }
 
   // The listing comes from the cached voice file. The blend above used two of these names.
   EXPECT_EQ(voices_of(svc.socket()),
             (std::vector<std::string>{"af_bella", "af_sky", "one_row", "tiny"}));
+  // Both files are present, so nothing is fetched.
   EXPECT_EQ(server.requests(), 0);
-  const std::string log = svc.stdout_text();
   // Log lines show the request speed, not the model's, without trailing zeros. A voice left unset
-  // or given as a number is logged as default.
+  // or given as a number is logged as default. The three lines differ, so the whole output is
+  // searched for each.
   for (const char* line : {"[INFO] TTS request: 11 chars, voice=af_sky, speed=1\n",
                            "[INFO] TTS request: 2 chars, voice=default, speed=1\n",
-                           "[INFO] TTS request: 2 chars, voice=default, speed=1.5\n",
-                           "[INFO] TTS generated 572 bytes of audio\n"})
-    EXPECT_NE(log.find(line), std::string::npos)
-        << line << log;  // both files present: nothing fetched
+                           "[INFO] TTS request: 2 chars, voice=default, speed=1.5\n"})
+    EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stdout_text, line));
   // All three outputs are searched, so a synthesis failure logged to any of them is caught.
   const std::string out = svc.stdout_text() + svc.stderr_text() + read_text(svc.log_file());
   EXPECT_EQ(out.find("TTS synthesis failed"), std::string::npos) << out;
@@ -207,7 +232,8 @@
   }
   // Voice strings are parsed as written. A name may carry one dot and a weight; names are split on
   // + without trimming spaces and are case-sensitive; weights that are not finite floats are
-  // refused. Each failure is a 500 whose message also appears as a WARN on stderr.
+  // refused. Each failure is a 500 whose message also appears as a WARN on stderr. The voices ""
+  // and "af_sky+" fail with the same message, so each case must show a WARN of its own.
   const std::pair<std::string, std::string> failures[] = {
       {R"({"text":"Hi","voice":""})", "Voice not found: "},
       {R"({"text":"Hi","voice":"af_sky.0.5"})", "Invalid voice format: af_sky.0.5"},
@@ -221,13 +247,15 @@
       {R"({"text":"\n\n\n\n"})", "No text provided for synthesis"},
   };
   for (const auto& [body, error] : failures) {
+    // Only what stderr gains from here on belongs to this request.
+    const std::size_t before = svc.stderr_text().size();
     auto r = post_tts(svc.socket(), body);
     EXPECT_EQ(r.status, 500) << body;
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, nlohmann::json({{"error", "TTS failed: " + error}}).dump()) << body;
-    EXPECT_NE(svc.stderr_text().find("[WARN] TTS synthesis failed: " + error + "\n"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stderr_text,
+                                "[WARN] TTS synthesis failed: " + error + "\n", before))
+        << body;
   }
   // A blank-only short text is spoken as it is.
   EXPECT_EQ(post_tts(svc.socket(), R"({"text":"   "})").status, 200);
@@ -278,15 +306,16 @@
   const auto cache = std::filesystem::path(svc.home()) / ".cache" / "k";
   EXPECT_TRUE(std::filesystem::is_directory(cache));
   EXPECT_TRUE(std::filesystem::is_empty(cache));
-  const std::string err = svc.stderr_text();
-  // With KOKORO_DEBUG set, the detailed download messages go to stderr and name both URLs.
-  EXPECT_NE(err.find("   ❌ Failed to download model: HTTP status 404"), std::string::npos) << err;
-  EXPECT_NE(err.find("⚠️  Using fallback mode. The model files are not available at:\n   - " +
-                     server.url("/model") + "\n   - " + server.url("/voices") + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("🎤 Playing fallback message while downloading voice model...\n"),
-            std::string::npos);
+  // With KOKORO_DEBUG set, the detailed download messages go to stderr and name both URLs. Each
+  // one is waited for, since the replies may arrive before it is written.
+  const std::string messages[] = {
+      "   ❌ Failed to download model: HTTP status 404",
+      "⚠️  Using fallback mode. The model files are not available at:\n   - " +
+          server.url("/model") + "\n   - " + server.url("/voices") + "\n",
+      "🎤 Playing fallback message while downloading voice model...\n",
+  };
+  for (const auto& message : messages)
+    EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stderr_text, message));
 }
 
 // Without KOKORO_DEBUG the failed download is still said, with its address and its reason.
@@ -299,8 +328,7 @@
   // need not be there when the response arrives.
   const std::string warning = "[WARN] Failed to download the Kokoro model: HTTP status 404 for " +
                               server.url("/model") + "; speech uses the fallback notice";
-  EXPECT_TRUE(wait_until([&] { return svc.stderr_text().find(warning) != std::string::npos; }))
-      << svc.stderr_text();
+  EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stderr_text, warning));
 }
 
 // A page or other garbage served with 200 is not kept as the model: the file goes, the log says
@@ -323,8 +351,7 @@
   const std::string removed = "[WARN] Removed downloaded file " + (cache / "0.onnx").string() +
                               " (from " + server.url("/model") +
                               "): it cannot be loaded (Failed to load model: ";
-  EXPECT_TRUE(wait_until([&] { return svc.stderr_text().find(removed) != std::string::npos; }))
-      << svc.stderr_text();
+  EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stderr_text, removed));
 
   // Garbage voices: only that file goes, the model it came with stays.
   server.route("/model", {200, read_text(kokoro_test::fixture("models/standin.onnx"))});
@@ -334,10 +361,8 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_TRUE(std::filesystem::exists(cache / "0.onnx"));
   EXPECT_FALSE(std::filesystem::exists(cache / "0.bin"));
-  EXPECT_TRUE(wait_until([&] {
-    return svc.stderr_text().find("[WARN] Removed downloaded file " + (cache / "0.bin").string()) !=
-           std::string::npos;
-  })) << svc.stderr_text();
+  EXPECT_TRUE(eventually_logs(svc, &ServiceProcess::stderr_text,
+                              "[WARN] Removed downloaded file " + (cache / "0.bin").string()));
 
   server.route("/voices", {200, read_text(kokoro_test::fixture("voices/good.npz"))});
   r = post_tts(svc.socket(), R"({"text":"Hi"})");
